Tips only appear when a mouse message is addressed to the very window a tool was added for. A disabled control gets no mouse messages, so its tip never shows, although that is when a user most wants an explanation. A control built from inner windows, such as a combo box with an edit field, shows no tip over those windows. For tools added with the default id, the tip should appear wherever the mouse is on the control, disabled or not, and over inner windows too. An inner window's own tool should take precedence. Existing callers should need no change.

RelayEvent decides which tool the mouse is on by comparing `t.window` with `lpMsg->hwnd` for the tools whose id is 0. This assumes that the window receiving a WM_MOUSEMOVE is the window the user is pointing at. For a plain enabled control that is true, but there are two common cases where it is not, and in both the loop leaves `tool` null and no rest begins.

The first case is a disabled control. Windows does not deliver mouse input to it; the message goes to the nearest enabled window behind it, which is normally the dialog. The dialog's handle is not in m_tools, so the control's text is never shown. The second case is a control with child windows of its own. Over the edit field of a combo box the message carries the edit's handle, while the dialog added the tool for the combo box.

The second case also disturbs a tip that is already up. If the mouse rests on the combo box's button, m_hResting is the combo box. When the mouse moves onto the inner edit, `tool` becomes null, which differs from m_hResting, so Track receives null and the rest ends. To the user the mouse has not left the control at all.

So RelayEvent needs the tool the mouse is on, and the receiving window is only the starting point for finding it. I put that search into tipWindowAt, which takes the tool list, the receiver and the mouse position. Everything after it keeps working with one window handle: Track still gets a listed window or null, m_hResting still names the tool's window, and OnRestTimer still looks that window up. No new state is needed, which matters because the class declaration stays as it is.

For disabled controls I considered walking down from the receiver with ChildWindowFromPointEx. It returns the topmost child at the point, and in a dialog that can be an enabled group box drawn around the control, which would hide the disabled control from the search. Starting from the tools avoids that. A tool qualifies when its window contains the mouse and tipDisabledInside confirms that it lies inside the receiver with a disabled window on the way up.

Requiring the tool to lie inside the receiver also handles covered controls. If an enabled sibling lies on top of a disabled button, the sibling receives the message, and the button is not inside the sibling, so the button's tip stays away. Requiring a disabled window on the path keeps enabled controls out of this first search, because they receive their own messages. The whole path counts, so an enabled edit on a disabled page is found as well, since it gets no input either.

If several disabled tools contain the mouse and one is nested in another, the innermost should win, because its text is the more specific. The IsChild test in tipWindowAt does that regardless of the order in which the tools were added. Two disabled siblings that overlap have no such relation, and then the one added first is kept. That layout is unusual, and I do not think it justifies examining the drawing order.

When no disabled tool matches, the search goes from the receiver upwards and takes the first window with a tool of id 0. The receiver is checked first, so an enabled control with its own tool gives the same result as today, unless a disabled tool lies inside it under the mouse. The climb must not leave the top-level window: GetParent returns a popup's owner, and a tool in the owner has nothing to do with a mouse inside the popup. tipParentOf therefore only steps up from a WS_CHILD window.

One consequence has to be accepted knowingly. If a dialog adds a tool for a container, the tip now also appears over controls inside it that have no tool of their own. The comment above AddTool already says that a tool covers its whole window, so I read this as the intended meaning and extend the comment to say so. The callers I know of add their tools to single path fields and similar controls, so they should not notice this part.

As a worked example, take a dialog D with a disabled button B whose screen rectangle runs from x 10 to 30 and y 10 to 20, and a tool for B. The mouse is at (15, 12), and D receives the move. Today the loop compares B with D, finds no match, and with m_hResting null it does not even call Track. With the new search, B contains the point, B is disabled, and its parent is D, so tipWindowAt returns B and `Track(B)` starts the rest.

For the combo box, call it C with inner edit E, a move addressed to E gives null today. Under the new search there is no disabled tool, E has no entry, and one step up C has one, so the result is C. Moves over C, E, C then all resolve to C, and Track is called only at the first of them. The tip neither vanishes nor restarts its wait while the mouse crosses the parts of one control.

The mouse position comes from GetCursorPos, as OnRestTimer already does. Decoding the message's client coordinates would be the alternative, but then a move and the following tick could judge by two different positions. If the cursor has already moved on by the time a queued message is relayed, at worst no disabled tool matches or a neighbouring one does, and the next relayed move or the tick corrects it, because OnRestTimer still checks the rectangle of m_hResting.

The loops that search m_tools for a window and an id now share tipToolOf, which find and OnRestTimer use as well. It is a template because Tool is private to the class and the list is const in one place and not in another; this also lets the const find do without its const_cast. The result cannot differ from the old loops in OnRestTimer, which kept the last match, because AddTool replaces the text of an existing window and id pair instead of adding a second entry.

A test should relay a move to the parent with the cursor over a disabled tool and expect the tip after the delay, then repeat it with the control enabled and expect no tip from a parent message. It should relay a move to a child of a tool's window and expect the outer text, then give the child its own tool and expect that text instead. Finally, moves alternating between a tool and its inner child should not restart the wait. A popup owned by a window with a tool is worth a case too, because that is where a careless climb would go wrong.

@@ -1,12 +1,17 @@
 /*
  * Shows one popup tip for a list of window, id and text entries, driven by mouse messages passed
- * to RelayEvent. A move onto a listed window goes through Track, which records it in m_hResting
+ * to RelayEvent. The window a move is addressed to is not always the one the mouse is on for the
+ * user: a disabled control's moves go to a window around it, and those over a combo box's edit
+ * field go to that field. tipWindowAt therefore finds the listed window a move belongs to.
+ * A move onto another listed window goes through Track, which records it in m_hResting
  * and starts a timer; WindowProc hands each tick to OnRestTimer, which shows the text or ends the
  * rest. m_hResting changes only in Track, so the tip, the timer and the window rested on stay in
  * step. Tools can be added before Create, but until then relayed messages are only counted.
  */
 #include "mfc/CToolTipCtrl.h"
 
+#include <algorithm>
+
 #include "mfc/ResourceHandle.h"
 #include "win32/CommonControls.h"
 #include "win32/Cursors.h"
@@ -25,6 +30,52 @@
     RECT r{};
     return ::IsWindowVisible(window) && ::GetWindowRect(window, &r) && screen.x >= r.left && screen.x < r.right &&
            screen.y >= r.top && screen.y < r.bottom;
+}
+
+// The entry for this window and id, null when there is none. A template, because the list is const
+// in some callers and its element type is private to the class.
+template <typename Tools>
+auto tipToolOf(Tools& tools, HWND window, UINT_PTR id) {
+    const auto at = std::find_if(tools.begin(), tools.end(),
+                                 [&](const auto& tool) { return tool.window == window && tool.id == id; });
+    return at != tools.end() ? &*at : nullptr;
+}
+
+// One window up, null at the top-level window. GetParent alone would go on from a popup to its
+// owner, whose tools have nothing to do with a mouse inside the popup.
+HWND tipParentOf(HWND window) {
+    return (::GetWindowLong(window, GWL_STYLE) & WS_CHILD) ? ::GetParent(window) : nullptr;
+}
+
+// Whether the window lies inside the receiver and gets no mouse messages of its own, because it or
+// a window between the two is disabled.
+bool tipDisabledInside(HWND window, HWND receiver) {
+    bool disabled = false;
+    while (window != nullptr && window != receiver) {
+        disabled = disabled || !::IsWindowEnabled(window);
+        window = tipParentOf(window);
+    }
+    return window != nullptr && disabled;
+}
+
+// The listed window (id 0) the mouse is on, given the window that received the move; null when
+// there is none.
+template <typename Tools>
+HWND tipWindowAt(const Tools& tools, HWND receiver, POINT screen) {
+    // Disabled windows come first: they lie inside the receiver, so their text is the more specific.
+    HWND found = nullptr;
+    for (const auto& tool : tools) {
+        if (tool.id != 0 || !tipToolContains(tool.window, screen)) continue;
+        if (!tipDisabledInside(tool.window, receiver)) continue;
+        // Of nested windows the innermost counts, in whatever order they were added.
+        if (found == nullptr || ::IsChild(found, tool.window)) found = tool.window;
+    }
+    if (found != nullptr) return found;
+    // Otherwise the receiver itself, or the nearest window around it that has a tool.
+    for (HWND window = receiver; window != nullptr; window = tipParentOf(window)) {
+        if (tipToolOf(tools, window, 0) != nullptr) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,17 +99,16 @@
     // Handle and id together are the key. The pointer returned goes stale once m_tools grows or
     // shrinks.
     const HWND window = pWnd ? pWnd->m_hWnd : nullptr;
-    for (Tool& tool : m_tools) {
-        if (tool.window == window && tool.id == nIDTool) return &tool;
-    }
-    return nullptr;
+    return tipToolOf(m_tools, window, nIDTool);
 }
 
 const CToolTipCtrl::Tool* CToolTipCtrl::find(CWnd* pWnd, UINT_PTR nIDTool) const {
-    return const_cast<CToolTipCtrl*>(this)->find(pWnd, nIDTool);
-}
-
-// The rectangle is ignored: a tool covers its whole window.
+    const HWND window = pWnd ? pWnd->m_hWnd : nullptr;
+    return tipToolOf(m_tools, window, nIDTool);
+}
+
+// The rectangle is ignored: a tool covers its whole window, enabled or disabled, together with the
+// windows inside it that have no tool of their own.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT, UINT_PTR nIDTool) {
     if (pWnd == nullptr) return FALSE;
     if (Tool* tool = find(pWnd, nIDTool)) {
@@ -106,12 +156,12 @@
         Track(nullptr);
         return;
     }
-    HWND tool = nullptr;
-    for (const Tool& t : m_tools) {
-        if (t.window == lpMsg->hwnd && t.id == 0) tool = t.window;
-    }
-    // Only a change of window restarts the wait: moves over A, A, B call Track at the first A and
-    // at B.
+    // The same position OnRestTimer goes by, so that a move and the tick after it agree.
+    POINT mouse{};
+    ::GetCursorPos(&mouse);
+    const HWND tool = tipWindowAt(m_tools, lpMsg->hwnd, mouse);
+    // Only a change of the tool's window restarts the wait: moves over A, A, B call Track at the
+    // first A and at B, and going between A and a window inside it without a tool changes nothing.
     if (tool != m_hResting) Track(m_bActive ? tool : nullptr);
 }
 
@@ -134,10 +184,7 @@
 void CToolTipCtrl::OnRestTimer() {
     POINT mouse{};
     ::GetCursorPos(&mouse);
-    const Tool* tool = nullptr;
-    for (const Tool& t : m_tools) {
-        if (t.window == m_hResting && t.id == 0) tool = &t;
-    }
+    const Tool* tool = tipToolOf(m_tools, m_hResting, 0);
     if (tool == nullptr || !m_bActive || !tipToolContains(m_hResting, mouse)) {
         // The mouse left without a move the dialog relayed: no tip, and no more looking.
         Track(nullptr);
